The render benchmark's step cases choose between the flat and noisy picture through a mutable global. Each case sets it before asking for the source, while the cold first render silently relies on its initial value. The same set-up and timing loop is also written out six times, so the one line that matters in each case is hard to spot. Make the picture an explicit choice and state the shared set-up once. Case names, arguments and the work timed per iteration should stay as they are, and the cold render must still include building the record.

The picture a case works on is decided by `g_noisy`, a file-level flag that `source()` reads. Six functions begin by assigning `g_noisy = state.range(0) != 0` and then call `source()`, either directly or as the argument of a `Renderer::render` call. The value travels one line, from the case to the function it calls next, so a global is the wrong carrier for it. A case that forgot the assignment would still compile and would measure whatever picture the previous case had selected.

`coldFirstRender` is already in that position. It calls `source()` without assigning the flag, so it gets the flat picture only because `g_noisy` starts as false and no other case has run yet. Its comment says that it runs first, which makes the result correct today, but nothing in the function says that the flat picture is intended. Passing `false` at the call makes the choice readable and independent of order.

The second problem is repetition. `wholeRecord`, `cropStep`, `groundStep`, `groundInputCopy`, `toneStep` and `textStep` all do the same thing: pick the picture, apply some leading part of the record, then loop over `state` and hand one expression to `DoNotOptimize`. Only two facts differ between them, namely how many treatments come before the measured step and what the measured step is. I want each case to state those two facts and nothing else.

So `source` takes a `bool noisy`, and a small function template, `timeStep`, takes the state, the number of treatments to apply beforehand and a callable for the step. It prepares the input once before the loop, as the cases do now, and times the callable on it. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call enters the measured loop.

The whole record and the crop start from the untouched source, which fits the same shape with a count of 0. `Renderer::render` is documented to return the image itself for an empty record, so `timeStep(state, 0, ...)` hands those two cases the same shared `QImage` they use now. That matters because the renderer keeps a normalisation cache, and a different image object could probably change what that cache does. No special branch for 0 is needed.

For a concrete case, take `toneStep` with argument 1. Today it sets `g_noisy` to true, `source()` returns the noisy picture, and `std::span(record()).first(2)` applies the crop and the colour key before the loop. Afterwards `timeStep(state, 2, ...)` evaluates `state.range(0) != 0` to true, passes it to `source`, and renders `firstSteps(2)`, which is the same span. With argument 0 the comparison is false in both forms and the flat picture is used. The timed call is `Renderer::applyTone(keyed, tone())` either way.

`cropStep` currently copies the first entry into its own `TreatmentRecord`, whereas the later steps take a span over the record. Since `render` accepts a span of entries, the copy buys nothing. A helper, `firstSteps`, serves both the preparation and the crop itself. The crop now forms that span inside the loop, but this is a pointer and a length plus the check on an already initialised static, which should be negligible beside rendering a 496 × 496 crop.

`groundStep` needs care, because it copies its input on every iteration so that the ground step always sees a fresh image, as it would after a real crop. That copy has to stay inside the timed callable, and `groundInputCopy` measures it separately so that it can be subtracted. Moving the copy into the shared set-up would let cached work from the first iteration serve all later ones. The one difference is that the copy is now released when the lambda returns, before the result instead of after it, but both are still released within the same iteration.

The tempting extra step is to route `coldFirstRender` through the same template, and I deliberately leave it out. It calls `record()` inside the timed section, and building that record includes `TextSpec::defaultFor`, which probably triggers the once-per-run font lookup. `timeStep` evaluates `firstSteps(before)`, and therefore `record()`, before its loop starts. Sharing it would move that cost outside the timer and make the cold figure too good. The function also uses manual timing, so its loop differs anyway. I extend its comment to record this constraint.

The same evaluation order has a small effect on `wholeRecord`. At present, if that case is selected alone, the record is built during its first timed iteration; afterwards it is built during the set-up. In a full run the cold render has already built it, so nothing changes there. For a case that is meant to show the repeated cost of an edit, building the record outside the loop is the right side to err on, and the other step cases already do so.

Two details remain in `source` itself. The static called `noisy` would clash with the new parameter, so it becomes `withNoise`. Both pictures are still built on the first call, whichever one is requested, so the cold case keeps paying for them before its timer starts. Because the code now names `std::span` as a return type and uses `std::size_t`, I include `<span>` and `<cstddef>` directly rather than lean on the renderer's header.

This is a benchmark, so there is no assertion to add. What should be checked is that the program builds without new warnings and that a run still produces each case for arguments 0 and 1. Comparing figures from before and after on a pinned core is also worthwhile: every step should agree within its usual spread, and the ground step should still cost more than `groundInputCopy`. The cold figure deserves a separate look over several process starts, since each process gives only one such measurement.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 using namespace plenoria;
@@ -36,13 +38,12 @@
     return image;
 }
 
-bool g_noisy = false;
-
-QImage source()
+// The picture a case starts from. Both are made on the first call, whichever is asked for.
+QImage source(bool noisy)
 {
     static const QImage flat = makeSource(false);
-    static const QImage noisy = makeSource(true);
-    return g_noisy ? noisy : flat;
+    static const QImage withNoise = makeSource(true);
+    return noisy ? withNoise : flat;
 }
 
 GroundSpec colourKey()
@@ -72,18 +73,31 @@
     return r;
 }
 
+// The record's first `count` treatments.
+std::span<const TreatmentEntry> firstSteps(std::size_t count)
+{
+    return std::span(record()).first(count);
+}
+
+// Times `step` on what the record's first `before` treatments make of the source that the case's
+// argument selects (0 flat, 1 noisy). That input is made once, outside the timing.
+template <typename Step> void timeStep(benchmark::State& state, std::size_t before, Step step)
+{
+    const QImage input = Renderer::render(source(state.range(0) != 0), firstSteps(before));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(input));
+}
+
 void wholeRecord(benchmark::State& state)
 {
-    g_noisy = state.range(0) != 0;
-    const QImage image = source();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Renderer::render(image, record()));
+    timeStep(state, 0, [](const QImage& image) { return Renderer::render(image, record()); });
 }
 
-// Runs first: the render a user waits for when the bench opens.
+// Runs first: the render a user waits for when the bench opens. Building the record is part of it, so
+// nothing may call record() before the timer starts; timeStep would.
 void coldFirstRender(benchmark::State& state)
 {
-    const QImage image = source();
+    const QImage image = source(false);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -94,46 +108,29 @@
 
 void cropStep(benchmark::State& state)
 {
-    g_noisy = state.range(0) != 0;
-    const QImage image = source();
-    const TreatmentRecord crop(record().begin(), record().begin() + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Renderer::render(image, crop));
+    timeStep(state, 0, [](const QImage& image) { return Renderer::render(image, firstSteps(1)); });
 }
 
 void groundStep(benchmark::State& state)
 {
-    g_noisy = state.range(0) != 0;
-    const QImage cropped = Renderer::render(source(), std::span(record()).first(1));
-    for (auto _ : state) {
-        // A fresh image each time, as the crop before it gives one on every render.
-        const QImage input = cropped.copy();
-        benchmark::DoNotOptimize(Renderer::applyGround(input, colourKey()));
-    }
+    // A fresh image each time, as the crop before it gives one on every render.
+    timeStep(state, 1,
+        [](const QImage& cropped) { return Renderer::applyGround(cropped.copy(), colourKey()); });
 }
 
 void groundInputCopy(benchmark::State& state)
 {
-    g_noisy = state.range(0) != 0;
-    const QImage cropped = Renderer::render(source(), std::span(record()).first(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cropped.copy());
+    timeStep(state, 1, [](const QImage& cropped) { return cropped.copy(); });
 }
 
 void toneStep(benchmark::State& state)
 {
-    g_noisy = state.range(0) != 0;
-    const QImage keyed = Renderer::render(source(), std::span(record()).first(2));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Renderer::applyTone(keyed, tone()));
+    timeStep(state, 2, [](const QImage& keyed) { return Renderer::applyTone(keyed, tone()); });
 }
 
 void textStep(benchmark::State& state)
 {
-    g_noisy = state.range(0) != 0;
-    const QImage toned = Renderer::render(source(), std::span(record()).first(3));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Renderer::renderText(toned, text()));
+    timeStep(state, 3, [](const QImage& toned) { return Renderer::renderText(toned, text()); });
 }
 
 } // namespace
